Plain text resources, meaning the hero profiles and story scripts, are returned as whatever bytes the file holds. If one is saved in another encoding, such as Shift-JIS, or is cut off in the middle of a character, loading succeeds and the damage only shows up later as garbled text on screen. Loading such a file should fail with the `TextRecordError` that faulty records already raise, naming the resource file with its extension and the line of the first bad byte. Valid UTF-8 files, with or without a byte-order mark, must load exactly as they do now.

Plain texts all come through `script`. It reads the `.txt` resource, strips a byte-order mark, trims white space and returns the rest with the number of its first line. `plain` takes the `Text` of that result. Nowhere on this route does anything ask whether the bytes are UTF-8, although `PlainText::Trim` decodes UTF-8 at both ends of the text. A file in another encoding therefore passes through as if it were sound, and whoever shows the text meets the problem first.

The JSON side is stricter. Its reading functions raise `TextRecordError` for bad JSON, and the JSON library rejects ill-formed UTF-8 inside strings, so a wrongly saved record probably fails at load already. The texts are Japanese, and an editor that saves in Shift-JIS is an easy mistake to make. A story script is long, so a message that only says the file is bad would leave the author searching. The error therefore has to give the line as well as the file.

Take a resource `Story/ja/3/date/1.txt` whose first line is `meta cafe` and whose second line is `3 < `, the bytes 82 A0 and an exclamation mark. Those two bytes are a hiragana letter in Shift-JIS, but 82 cannot start a UTF-8 sequence. Today the text begins and ends with ordinary ASCII characters, so trimming removes nothing, and `script` returns both lines with the stray bytes inside and a `FirstLine` of 1. With the check, the same call throws `TextRecordError` with the message `Story/ja/3/date/1.txt: line 2 is not valid UTF-8`.

As a second example, a sound file with two blank lines above `meta cafe` returns `meta cafe` with `FirstLine` 3 today. It still does so afterwards, because the check only reads the text and the trimming and counting that follow are untouched. A byte-order mark needs no special case either. Its bytes EF BB BF form a well-formed three-byte sequence, so the check can run on the raw text before `StripBom`.

The check has to come before the trimming, not after it. `Trim` decodes at both ends, so on ill-formed input I cannot rely on where it cuts, and a bad byte could affect that cut before anyone looks at it. Checking the whole file also makes the line number simple: it starts at 1 and rises at each line feed. `firstLine` counts the same way, so an encoding error and a later script error refer to the same lines of the file.

I considered replacing bad sequences with U+FFFD and carrying on. That would keep the game running, but it hides a content mistake behind odd characters, which is close to what happens now. Putting the check into `ResourceReader` is wrong as well, because that interface promises the bytes of a resource and knows nothing about text. A helper beside `Trim` in `PlainText` would be reasonable if a second user appeared. For now `script` is the only place that needs it, so two local functions in an unnamed namespace are enough.

The definition of valid should be the strict one from the Unicode standard, not merely a lead byte followed by the right number of continuation bytes. The bytes C0 and C1 never start a sequence, and neither does anything above F4. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence that runs past the end of the text counts as ill-formed, which covers a truncated file. An empty file has nothing to check and passes.

I reuse `TextRecordError` instead of introducing a new exception type. Its `Field` is documented as empty when the whole file is at fault, which fits a plain text that has no fields, and with an empty field the message is just the file, a colon and the reason. The file name is the path plus `.txt`, in the same spirit as the records, which name their `.json` file.

Callers do notice the difference for faulty files. The content check loads scripts with `StoryScript` inside `LoadAttempt`, which probably turns an exception into a line of its report, and that is where this error should normally surface. The hero detail screen calls `HeroProf` and the title calls `StoryPrologue`, so a bad file there now throws instead of showing garbled text. I still have to check that these screens treat it like the other content errors. The comment above `HeroProf` should state both exceptions, since callers need to know about them.

Tests should pin down the exact message for a bad byte on the second line, and the same file name and line through both `Story` and `StoryScript`. A bad byte below leading blank lines should report its line in the file, not its line in the trimmed text. Further cases are a sequence cut off at the end of the file, an overlong form such as C0 AF, and the surrogate ED A0 80. On the accepting side, Japanese text, a four-byte character and a file with a byte-order mark should give the same text and `FirstLine` as today. The cost is one linear pass over each plain text, which is small next to reading the file.

@@ -1,23 +1,72 @@
 /*
  * Builds the path of each text from the language folder, reads it through the ResourceReader and
  * returns it parsed or trimmed. Records go through json to the reading function of their type,
- * item texts through item, and plain texts and stories through script. No result is stored, so
- * each call reads anew.
+ * item texts through item, and plain texts and stories through script, which refuses a file that
+ * is not valid UTF-8. No result is stored, so each call reads anew.
  */
 #include "story/TextManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "story/PlainText.h"
 
 namespace hd {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with none.
+// text must not be empty. Overlong forms, surrogates and values above U+10FFFF are ill-formed;
+// all of them show in the range of the second byte or in a lead byte that is never used.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Throws TextRecordError naming file and the line of the first byte that is not UTF-8.
+void CheckUtf8(std::string_view text, const std::string& file) {
+    int line = 1;
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0)
+            throw TextRecordError(file, "", "line " + std::to_string(line) + " is not valid UTF-8");
+        if (text.front() == '\n')
+            ++line;
+        text.remove_prefix(length);
+    }
+}
+
+}  // namespace
+
 std::string TextManager::json(const std::string& path) const {
     return reader.Read(path, ".json");
 }
 
-// Shares the trimming of script and drops the line number, so Story and StoryScript give the same
-// text for an ID.
+// Shares the UTF-8 check and the trimming of script and drops the line number, so Story and
+// StoryScript give the same text, or the same error, for an ID.
 std::string TextManager::plain(const std::string& path) const {
     return script(path).Text;
 }
@@ -26,6 +75,9 @@
 // goes away.
 TextManager::Script TextManager::script(const std::string& path) const {
     std::string text = reader.Read(path, ".txt");
+    // Checked before anything is cut off, since Trim decodes both ends and the error has to name
+    // the line of the file.
+    CheckUtf8(text, path + ".txt");
     std::string_view body = PlainText::StripBom(text);
     std::string_view trimmed = PlainText::Trim(body);
     // The part cut off the top serves only to count its line ends. Two blank lines above the
@@ -78,6 +130,7 @@
     return item("Text/" + language + "/Relic/" + std::to_string(id));
 }
 
+// The plain texts: a missing one raises ResourceMissing, one that is not UTF-8 TextRecordError.
 std::string TextManager::HeroProf(int id) const {
     return plain("Text/" + language + "/Hero/Profile/" + std::to_string(id));
 }
